The view commands are meant to follow one rule: commands that differ only in a value share a handler and a table. Zoom in/out, cycle shading forward/reverse and previous/next button page break it with paired handlers that differ only in a sign. The table-driven handlers each repeat their own search, which runs on after a match, and the button switch is a special case inside the shared toggle handler. Make the whole file follow the rule, with a single way to find a command's row and to register a table. Every command must keep its present effect.

The file states its own rule in the opening comment: commands that differ only in a value share one handler, and that handler looks up call.comID in a table which the install function also walks. Cameras, layouts, shade modes, display bits and toggles follow the rule. Three pairs do not. zoomInCase and zoomOutCase differ only in the sign of zoomStep, cycleForwardCase and cycleReverseCase pass 1 and -1 to cycleShading, and previousPageCase and nextPageCase pass -1 and 1 to stepButtonPage.

The handlers that do follow the rule each write the search out by hand. cameraCase, layoutCase and toggleCase loop over their table with an if inside, while shadeModeCase and displayBitCase loop with a continue and put their real work in the loop body. The work on shapes therefore sits one level deeper than it needs to, and in displayBitCase the decision about a single bit ends up inside two nested loops.

None of these searches stops at a match. The comment in cameraCase has to warn about that: a second row with the same ID would put its camera in place of the first. In toggleCase the same mistake would be harder to notice, because a repeated row flips the flag twice and leaves it where it started. The tables are meant to hold each ID once, so this is a trap for the next person who adds a row and not a fault a user can see today.

I want one lookup for all the tables. rowOf takes a table by reference to its array and a comID, and returns a pointer to the first matching row, or null. Every row type already has a member called comID, so a small function template covers them without a common base class. Its companion installRows registers one handler for every row of a table, which turns each loop over a table in installViewCommands into a single call.

An alternative is to make each handler a template over its value, so that no lookup is needed at run time. That works for an int such as a shade mode, but a camera is chosen by a string and a toggle by the address of a member of a global object, and neither is an acceptable template argument in older versions of the language. I would end up with two mechanisms in place of one. CommandCase is a plain function pointer and carries no data of its own, so looking the row up by call.comID remains the natural fit.

For the three pairs I add one row type, StepCommand, with a comID and a direction of -1 or 1. Zoom, shading cycles and button pages each get a two-row table and one handler. I keep three tables and do not merge them, because the handlers call different functions on different objects, and a merged table would need a function pointer in each row only to tell them apart again.

Zoom is the case where the value is computed and not just passed on. Today ZoomViewIn calls zoom(-zoomStep), which is zoom(-9.0f), and ZoomViewOut calls zoom(9.0f). With the table, the ZoomViewIn row has direction -1, and float(-1) * 9.0f is exactly -9.0f. The ZoomViewOut row gives 9.0f. Both products are exact in float, so the camera receives the same amounts as before.

shadeModeCase becomes a straight sequence: set the two flags, find the row, gather the targets, set the mode on each, then recompute each. The two loops over the shapes stay separate and in the same order, and the targets are still gathered once before any mode changes. For SmoothShadeMode with three selected shapes, both versions make three setShadeMode calls followed by three recompute(true, false, -1) calls.

In displayBitCase I move the decision for one shape into a helper, applyDisplayBit. It keeps the three branches: textures go through setTextureDisplay, a bit to show is or-ed into display, and a bit to hide is and-ed out with the uint16_t cast. If HideNormals runs on a shape whose display word holds both the face-normals and the wireframe bits, only the wireframe bit of the two remains, before and after the change. The redraw request still follows the loop.

The toggle table has one row that does not really belong in it. ShowButtonsToggle flips its flag like the others, but toggleCase then compares the ID again in order to call setButtonPage(-1). That command differs from the rest in more than a value, so by the file's rule it should have its own handler. showButtonsCase flips viewToggles.showButtons, asks for the redraw and calls setButtonPage(-1), in the same order as today. The remaining toggles then never touch the window, and that can be read directly from toggleCase.

Moving that row out has two consequences that must not be missed. The command needs its own install line, since the table no longer registers it, and a comID without a case does nothing in the dispatcher. The comment in buttonPageCase also names toggleCase as the source of the -1, so it has to name the new handler. The arithmetic there, call.comID minus ComID::ButtonPage1, and the installation of the page range remain as they are.

A handler runs only for IDs that were registered from its own table, so rowOf should not return null in practice. I still test the pointer, because pairing a handler with the wrong table would otherwise dereference null. With the test, an unmatched ID has the same result as in the present loops: nothing is applied, and the handlers that request a redraw regardless of a match still do so. With a repeated ID the first row would now win, which is easier to predict than the last camera shown or a flag flipped twice.

Outside this file nothing has to change. The dispatcher calls installViewCommands(table) and reaches the handlers through the case table, and the handler functions themselves are local to this file. The order of installation would matter only if two families claimed the same ID, and I keep the present order anyway.

Tests should pin the mapping from ID to effect, since a wrong sign or a forgotten install line is the likely mistake. Useful checks are that find returns a case for ZoomViewIn, CycleShadingReverse, NextButtonPage and ShowButtonsToggle, that zooming in and then out passes -9 and 9, and that the previous and next page commands send -1 and 1 to the window. One more should run ShowButtonsToggle and expect a flipped flag, a redraw request and setButtonPage(-1), and then run ShowLightsToggle and expect no call to the window.

@@ -1,11 +1,14 @@
 /*
  * Carries out the commands that change how the scene is shown: cameras, layouts, zoom, shading,
  * display bits, lights, grids and button pages. Where several commands differ only in a value,
- * they share one handler, which looks up call.comID in a table; the install function walks the
- * same tables, so a new row is both registered and handled. The single handlers, apart from the
- * walkthrough switch, pass their work to the display manager, the selection manager or the window.
+ * they share one handler, which finds the row of call.comID with rowOf; installRows registers the
+ * same table, so a new row is both registered and handled. A command that differs in more than a
+ * value has a handler of its own. These single handlers, apart from the walkthrough and button
+ * switches, only pass their work to the display manager, the selection manager or the window.
  * Shading and display bits act on the selection or, if it is empty, on a wider set of shapes.
  */
+#include <cstddef>
+
 #include "scene/commands/ComID.h"
 #include "scene/commands/CommandDispatcher.h"
 #include "scene/options/OptionVariables.h"
@@ -29,6 +32,33 @@
 {
     return *commands.sceneRecord->applicationManager->appWindow;
 }
+
+// ---- Command tables ---------------------------------------------------------------
+
+// The first row of the table that carries comID; null when none does. Every row type keeps its ID
+// in a member named comID.
+template <class Row, std::size_t count>
+const Row* rowOf(const Row (&rows)[count], int32_t comID)
+{
+    for (const Row& row : rows)
+        if (row.comID == comID)
+            return &row;
+    return nullptr;
+}
+
+// Registers run for every row of the table; run must look its row up in that same table.
+template <class Row, std::size_t count>
+void installRows(CommandCaseTable& table, const Row (&rows)[count], CommandCase run)
+{
+    for (const Row& row : rows)
+        table.install(row.comID, run);
+}
+
+// One of two commands that take the same step in opposite directions, -1 or 1.
+struct StepCommand {
+    int32_t comID;
+    int direction;
+};
 
 // ---- Cameras and layouts ----------------------------------------------------------
 
@@ -55,12 +85,9 @@
 void cameraCase(SceneCommandManager& commands, const CommandCall& call)
 {
     SceneDisplayManager& display = displayOf(commands);
-    // The search does not stop at a match, so an ID must stand in one row only; a second row would
-    // put its camera in place of the first. The redraw request below goes to the display manager's
-    // own flag, not to the one in commands.
-    for (const CameraCommand& command : kCameraCommands)
-        if (command.comID == call.comID)
-            display.showCameraInActiveViewport(display.cameraNamed(command.camera));
+    if (const CameraCommand* command = rowOf(kCameraCommands, call.comID))
+        display.showCameraInActiveViewport(display.cameraNamed(command->camera));
+    // The redraw request goes to the display manager's own flag, not to the one in commands.
     display.needsRedrawFlag = true;
 }
 
@@ -78,9 +105,8 @@
 
 void layoutCase(SceneCommandManager& commands, const CommandCall& call)
 {
-    for (const LayoutCommand& command : kLayoutCommands)
-        if (command.comID == call.comID)
-            displayOf(commands).setViewportLayout(command.index, false);
+    if (const LayoutCommand* command = rowOf(kLayoutCommands, call.comID))
+        displayOf(commands).setViewportLayout(command->index, false);
 }
 
 void focusSelectionCase(SceneCommandManager& commands, const CommandCall&) { displayOf(commands).focusSelection(); }
@@ -90,10 +116,17 @@
 // One zoom step of a key or menu: 6.3 % of the distance in perspective.
 constexpr float zoomStep = 9.0f;
 
-// The sign gives the direction: -9 moves in, +9 moves out.
-void zoomInCase(SceneCommandManager& commands, const CommandCall&) { displayOf(commands).zoom(-zoomStep); }
-
-void zoomOutCase(SceneCommandManager& commands, const CommandCall&) { displayOf(commands).zoom(zoomStep); }
+// The direction becomes the sign of the step: -9 moves in, +9 moves out.
+constexpr StepCommand kZoomCommands[] = {
+    {ComID::ZoomViewIn, -1},
+    {ComID::ZoomViewOut, 1},
+};
+
+void zoomCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    if (const StepCommand* command = rowOf(kZoomCommands, call.comID))
+        displayOf(commands).zoom(float(command->direction) * zoomStep);
+}
 
 void walkthroughCase(SceneCommandManager& commands, const CommandCall&)
 {
@@ -133,22 +166,28 @@
 {
     commands.needsRedrawFlag = true;
     commands.needsUpdateFlag = true;
+    const ShadeCommand* command = rowOf(kShadeCommands, call.comID);
+    if (!command)
+        return;
     // The targets are gathered once, before any mode changes, so both loops below run over the
     // same shapes.
     const Array<Shape*> shapes = displayTargets(*commands.sceneRecord);
-    for (const ShadeCommand& command : kShadeCommands) {
-        if (command.comID != call.comID)
-            continue;
-        for (int32_t i = 0; i < shapes.count; ++i)
-            shapes[i]->setShadeMode(command.mode);
-        for (int32_t i = 0; i < shapes.count; ++i)
-            shapes[i]->recompute(true, false, -1);
-    }
-}
-
-void cycleForwardCase(SceneCommandManager& commands, const CommandCall&) { displayOf(commands).cycleShading(1); }
-
-void cycleReverseCase(SceneCommandManager& commands, const CommandCall&) { displayOf(commands).cycleShading(-1); }
+    for (int32_t i = 0; i < shapes.count; ++i)
+        shapes[i]->setShadeMode(command->mode);
+    for (int32_t i = 0; i < shapes.count; ++i)
+        shapes[i]->recompute(true, false, -1);
+}
+
+constexpr StepCommand kCycleCommands[] = {
+    {ComID::CycleShadingForward, 1},
+    {ComID::CycleShadingReverse, -1},
+};
+
+void cycleCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    if (const StepCommand* command = rowOf(kCycleCommands, call.comID))
+        displayOf(commands).cycleShading(command->direction);
+}
 
 // This command and the next one act on the shapes outside the selection, so they go through the
 // selection manager and do not use displayTargets.
@@ -177,33 +216,35 @@
     {ComID::ShowTextures, DisplayFlags::Textured, true},   {ComID::HideTextures, DisplayFlags::Textured, false},
 };
 
-// The bit set or cleared on every target; textures go through the shape,
-// which carries them to its levels.
+// The bit of the row set or cleared on one shape. Textures go through the shape, which carries
+// them to its levels; the other bits are written straight into its display word.
+void applyDisplayBit(Shape& shape, const BitCommand& command)
+{
+    // Clearing needs the cast because ~ works on a promoted int: for a bit of value 4 the inverted
+    // int is cut back to 0xFFFB, which keeps the other fifteen bits.
+    if (command.bit == DisplayFlags::Textured)
+        shape.setTextureDisplay(command.on);
+    else if (command.on)
+        shape.display |= command.bit;
+    else
+        shape.display &= uint16_t(~command.bit);
+}
+
+// Every target takes the state that the row names.
 void displayBitCase(SceneCommandManager& commands, const CommandCall& call)
 {
-    const Array<Shape*> shapes = displayTargets(*commands.sceneRecord);
-    for (const BitCommand& command : kBitCommands) {
-        if (command.comID != call.comID)
-            continue;
-        // The other bits are written straight into the shape's display word. Clearing needs the
-        // cast because ~ works on a promoted int: for a bit of value 4 the inverted int is cut
-        // back to 0xFFFB, which keeps the other fifteen bits.
-        for (int32_t i = 0; i < shapes.count; ++i) {
-            Shape& shape = *shapes[i];
-            if (command.bit == DisplayFlags::Textured)
-                shape.setTextureDisplay(command.on);
-            else if (command.on)
-                shape.display |= command.bit;
-            else
-                shape.display &= uint16_t(~command.bit);
-        }
+    if (const BitCommand* command = rowOf(kBitCommands, call.comID)) {
+        const Array<Shape*> shapes = displayTargets(*commands.sceneRecord);
+        for (int32_t i = 0; i < shapes.count; ++i)
+            applyDisplayBit(*shapes[i], *command);
     }
     commands.needsRedrawFlag = true;
 }
 
 // ---- Lights, grids, images and buttons ------------------------------------------------
 
-// The flag each toggle command flips.
+// The flag a command flips when a redraw is all that has to follow. ShowButtonsToggle needs more
+// and has its own handler, showButtonsCase.
 struct ToggleCommand {
     int32_t comID;
     bool* flag;
@@ -214,18 +255,21 @@
     {ComID::ShowLightsToggle, &lightOptions.showLights},
     {ComID::ShowWorkGridsToggle, &viewToggles.showGrids},
     {ComID::ShowViewportImagesToggle, &viewToggles.showViewportImages},
-    {ComID::ShowButtonsToggle, &viewToggles.showButtons},
 };
 
 void toggleCase(SceneCommandManager& commands, const CommandCall& call)
 {
-    for (const ToggleCommand& command : kToggleCommands)
-        if (command.comID == call.comID)
-            *command.flag = !*command.flag;
+    if (const ToggleCommand* command = rowOf(kToggleCommands, call.comID))
+        *command->flag = !*command->flag;
+    commands.needsRedrawFlag = true;
+}
+
+void showButtonsCase(SceneCommandManager& commands, const CommandCall&)
+{
+    viewToggles.showButtons = !viewToggles.showButtons;
     commands.needsRedrawFlag = true;
     // the buttons are laid out again and shown or hidden at once
-    if (call.comID == ComID::ShowButtonsToggle)
-        windowOf(commands).setButtonPage(-1);
+    windowOf(commands).setButtonPage(-1);
 }
 
 void sceneLightsDefaultCase(SceneCommandManager& commands, const CommandCall&)
@@ -234,46 +278,46 @@
     scene.displayManager->makeLightsDefault(scene.objectManager->shapesOfKind(ShapeKind::Light, true));
 }
 
-void previousPageCase(SceneCommandManager& commands, const CommandCall&) { windowOf(commands).stepButtonPage(-1); }
-
-void nextPageCase(SceneCommandManager& commands, const CommandCall&) { windowOf(commands).stepButtonPage(1); }
+constexpr StepCommand kPageStepCommands[] = {
+    {ComID::PreviousButtonPage, -1},
+    {ComID::NextButtonPage, 1},
+};
+
+void pageStepCase(SceneCommandManager& commands, const CommandCall& call)
+{
+    if (const StepCommand* command = rowOf(kPageStepCommands, call.comID))
+        windowOf(commands).stepButtonPage(command->direction);
+}
 
 void buttonPageCase(SceneCommandManager& commands, const CommandCall& call)
 {
     // Turns the ID into a page index from 0, which needs the page IDs to be consecutive:
-    // ButtonPage1 gives 0 and ButtonPage3 gives 2. The -1 passed by toggleCase therefore never
-    // collides with a page chosen here.
+    // ButtonPage1 gives 0 and ButtonPage3 gives 2. The -1 passed by showButtonsCase therefore
+    // never collides with a page chosen here.
     windowOf(commands).setButtonPage(call.comID - ComID::ButtonPage1);
 }
 
 } // namespace
 
-// Commands with a table are installed row by row under their shared handler; a command with a
-// handler of its own needs its own line here, or it is never registered.
+// Each table is installed as a whole under its shared handler; a command with a handler of its own
+// needs its own line here, or it is never registered.
 void installViewCommands(CommandCaseTable& table)
 {
-    for (const CameraCommand& command : kCameraCommands)
-        table.install(command.comID, cameraCase);
-    for (const LayoutCommand& command : kLayoutCommands)
-        table.install(command.comID, layoutCase);
+    installRows(table, kCameraCommands, cameraCase);
+    installRows(table, kLayoutCommands, layoutCase);
     table.install(ComID::FocusSelection, focusSelectionCase);
     table.install(ComID::FrameSelection, frameSelectionCase);
-    table.install(ComID::ZoomViewIn, zoomInCase);
-    table.install(ComID::ZoomViewOut, zoomOutCase);
+    installRows(table, kZoomCommands, zoomCase);
     table.install(ComID::WalkthroughModeToggle, walkthroughCase);
-    for (const ShadeCommand& command : kShadeCommands)
-        table.install(command.comID, shadeModeCase);
-    table.install(ComID::CycleShadingForward, cycleForwardCase);
-    table.install(ComID::CycleShadingReverse, cycleReverseCase);
+    installRows(table, kShadeCommands, shadeModeCase);
+    installRows(table, kCycleCommands, cycleCase);
     table.install(ComID::UnselectedToWireframe, unselectedToWireframeCase);
     table.install(ComID::UnselectedToGhostShading, unselectedToGhostCase);
-    for (const BitCommand& command : kBitCommands)
-        table.install(command.comID, displayBitCase);
-    for (const ToggleCommand& command : kToggleCommands)
-        table.install(command.comID, toggleCase);
+    installRows(table, kBitCommands, displayBitCase);
+    installRows(table, kToggleCommands, toggleCase);
+    table.install(ComID::ShowButtonsToggle, showButtonsCase);
     table.install(ComID::MakeSceneLightsDefault, sceneLightsDefaultCase);
-    table.install(ComID::PreviousButtonPage, previousPageCase);
-    table.install(ComID::NextButtonPage, nextPageCase);
+    installRows(table, kPageStepCommands, pageStepCase);
     // Installs every ID from the first page to the last, both included, so no unrelated command
     // may be numbered between them.
     for (int32_t comID = ComID::ButtonPage1; comID <= ComID::ButtonPage9; ++comID)
